When station data cannot be saved, the user gets an error box, but the program carries on as if the save had worked. The star or group stays in the table, a clear still announces that the list is empty, a renamed group keeps its new name, and the favourites snapshot is rewritten from unsaved marks. After a failed save, the marks that the operation touched should be as they were before. A renamed group should get its old name back, and the snapshot should stay as it is. Toggle should report unchanged; clear favourites, rename and drop should report failure.

Every station edit here has the same shape: change fields through m_stations, call commit, then go on. commit shows an error box and returns false when the table reports a failure, but none of its callers looks at that result. The failure is therefore reported to the user and otherwise ignored.

The consequences differ by operation. toggleFavourite returns Added with the star still in memory. clearFavourites(false) shows the error and then informs the user that "收藏夹已清空！". addToGroup and dropOnGroup go on to writeSnapshot, which writes the starred rows to the snapshot file, so scj.cds can hold a favourite that the station file never received. Because the unsaved mark stays in the table, the next successful save of anything else also writes it silently.

Checking the result and returning early is not enough, because the marks would still sit in memory. The table has to go back to its state before the operation. I considered keeping a full copy of rows() and calling setRows with it, but that copies the whole table for one star. It would also discard any other field that a pending grid edit contributed to the same post, since a field write joins an edit that is already pending.

I prefer to remember only the touched rows and to put back only the fields that the operation writes. A small file-local class, MarksUndo, takes the table and the list of fields. It keeps each row as last posted, keyed by its index into rows(). Posting or refiltering does not renumber that index, because data order is file order, whereas view positions do shift. On failure it takes the row as it is now, copies the listed fields back and hands the rows to updateRows, which rebuilds the view once.

Null and empty text need care. The table file keeps them apart, and toggleFavourite uses setNull when it removes a mark. The restore therefore checks isNull on the remembered row and sets null where the field was null, instead of writing an empty string.

The cursor matters too. If the view shows only favourites, removing a star makes the row leave the view when it is posted, and the current record moves to another row. Restoring the star brings the row back, but updateRows keeps the cursor on the row it has moved to. MarksUndo therefore remembers recNo() at the start and sets it again after the restore, between disableControls and enableControls so that the grid sees one change.

commit itself needs a sharper meaning. With reload it calls commitAndReload, which can fail either while saving or while loading the file again. In the second case the file already holds the new marks, and putting the old ones back would make memory and file disagree. commitAndReload is documented as a commit followed by a load, so I call those two steps separately and return whether the save succeeded. A failed reload still shows the same message, and the operation then continues as it does now.

Take a row at record 5 whose 收藏 is null, with a file that cannot be written. Under the present lines, toggleFavourite sets ★, keepRow becomes 5, commit shows the error, the record is set to 5 again and the result is Added. Under the new lines the same error appears, 收藏 is null again, the record is still 5 and the result is Toggle::Unchanged. When the save succeeds, the result and the record handling are as before.

The clears have a constraint: clearField is declared void, and the declaration stays as it is. It can undo its own work, but it cannot return the outcome. The callers can still tell, because a successful clear leaves the field null in every row, while an undone clear leaves at least one row with a value. A helper, anyRowHas, asks exactly that. With three starred rows and a failed save, clearFavourites(false) today shows the error, then the cleared message, and returns true. Afterwards it shows only the error, the three stars are back, and it returns false.

One case remains where a failed save is followed by the usual ending: no row had anything in the field to begin with. There is nothing to put back then, and the message that the list is empty is true of both the table and what the user sees. I find that acceptable, and a comment on the helper says so.

renameGroup is the most involved operation because it changes both the tree node and the stations. If only the stations went back, they would carry the old group name under a node with the new one. I therefore read the node's text before renameNode and give it back when the save fails, then return false. GroupDialog already tests that result, so it probably treats this like a refusal, though its exact handling still has to be checked. showAllStations still runs at the end in both outcomes, so the view ends where it does now.

The snapshot pass inside renameGroup now has to remember each row before marking it. I move that loop into its own function, followSnapshot, so that renameGroup reads as rename, follow, save and possibly undo. If a snapshot lists the same station name twice, the second visit would remember an already changed row. The map's emplace keeps the first entry for an index, so the state before the operation wins. Stations A in 旧 and B in 其他 still become ★/新 and ★/其他 when the save works. When it fails, both get back the marks and groups they had.

For addToGroup and dropOnGroup the failure path restores and returns before goToFirstNode and writeSnapshot, so neither the browser nor scj.cds changes. dropOnGroup returns false, which fits its documented meaning that nothing happened. The main window tests that result before it does anything further with the target node.

Tests should point the table's file name at a path that cannot be written and check each operation: the error message alone, the fields back to null or to their text, recNo unchanged for the toggle, the old node text after a rename, and an untouched snapshot file. A toggle under a favourites-only filter would pin down the cursor handling. A row with an empty but non-null group should come back non-null. The successful paths should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Carries out the user's marks on the station table and the group nodes of the category tree, and
  * reports every refusal or failure through the current Prompter. Row edits go through the shared
- * StationTable and are saved by commit, either in place or followed by a reload. Tree edits go
+ * StationTable and are saved by commit, either in place or followed by a reload; when that save
+ * fails, the marks the operation touched are put back as they were. Tree edits go
  * through CategoryTreeModel and are saved by the saveTree callback given at construction. Several
  * operations end by emitting goToNodeRequested with the first node's text, so the window's view
  * follows the change. The snapshot file is written from the ★ rows, and renameGroup reads it back
@@ -17,6 +18,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace kes {
 
 namespace {
@@ -30,6 +36,98 @@
 void informTopmost(const QString &text)
 {
     Prompter::current().inform(text, QStringLiteral("Kestrune"), true);
+}
+
+// The marks of the touched rows as they were before an operation, for putting them back when the
+// save fails. Only the fields named at construction are restored, so whatever else a pending edit
+// of the same row brought along stays. Rows are kept by their index into rows(), which neither a
+// post nor a change of the view renumbers.
+class MarksUndo {
+public:
+    MarksUndo(StationTable &stations, std::vector<Field> fields)
+        : m_stations(stations)
+        , m_fields(std::move(fields))
+        , m_recNo(stations.recNo())
+    {
+    }
+
+    // Call before the first write to the current row.
+    void rememberCurrent()
+    {
+        const int viewRow = m_stations.currentViewRow();
+        if (viewRow >= 0)
+            remember(m_stations.dataIndex(viewRow));
+    }
+
+    // Remembers every row that has a value in one of the fields.
+    void rememberMarked()
+    {
+        for (int row = 0; row < m_stations.rowCount(); ++row) {
+            const Station &station = m_stations.rows()[row];
+            if (std::any_of(m_fields.begin(), m_fields.end(), [&](Field field) { return !station.isNull(field); }))
+                remember(row);
+        }
+    }
+
+    // Puts the fields back and returns to the record that was current at construction: a row that
+    // had left the view with its mark is in it again.
+    void restore()
+    {
+        std::vector<std::pair<int, Station>> replaced;
+        replaced.reserve(m_before.size());
+        for (const auto &[row, before] : m_before) {
+            Station station = m_stations.rows()[row];
+            for (Field field : m_fields) {
+                // Null and empty texts are kept apart, as in the file.
+                if (before.isNull(field))
+                    station.setNull(field);
+                else
+                    station.setText(field, before.text(field));
+            }
+            replaced.emplace_back(row, std::move(station));
+        }
+        m_stations.disableControls();
+        m_stations.updateRows(std::move(replaced), {});
+        m_stations.setRecNo(m_recNo);
+        m_stations.enableControls();
+    }
+
+private:
+    // A row met a second time keeps its first entry, the state before the operation.
+    void remember(int row) { m_before.emplace(row, m_stations.rows()[row]); }
+
+    StationTable &m_stations;
+    std::vector<Field> m_fields;
+    int m_recNo;
+    std::map<int, Station> m_before;
+};
+
+// Whether some row has a value in the field. After clearField this means that the save failed and
+// the values were put back. With nothing to clear it is false even then: the list is empty anyway.
+bool anyRowHas(const StationTable &stations, Field field)
+{
+    const std::vector<Station> &rows = stations.rows();
+    return std::any_of(rows.begin(), rows.end(), [field](const Station &row) { return !row.isNull(field); });
+}
+
+// Each snapshot name is located in the table and skipped if it is absent. The station is marked ★
+// and moved only if its current 电台分组 equals oldGroup, then posted.
+// Example: renaming 旧 to 新 with snapshot stations A (group 旧) and B (group 其他) gives A ★/新 and
+// B ★/其他.
+void followSnapshot(StationTable &stations, const StationTable &snapshot, const QString &oldGroup,
+                    const QString &newGroup, MarksUndo &undo)
+{
+    stations.disableControls();
+    for (const Station &row : snapshot.rows()) {
+        if (!stations.locate(row.text(Field::Name)))
+            continue;
+        undo.rememberCurrent();
+        stations.setText(Field::Favourite, Vocab::kFavouriteMark);
+        if (stations.text(Field::Group) == oldGroup)
+            stations.setText(Field::Group, newGroup);
+        stations.post();
+    }
+    stations.enableControls();
 }
 
 } // namespace
@@ -64,14 +162,16 @@
 
 bool Marks::commit(bool reload)
 {
-    // reload chooses between saving in place and saving followed by a reload of the table. On
-    // failure the table's error text is shown and false returned; the callers in this file carry
-    // on either way.
-    if (reload ? m_stations.commitAndReload() : m_stations.commit())
+    // reload chooses between saving in place and saving followed by a reload of the table. A
+    // failure of either step shows the table's error text. The result says whether the save
+    // itself succeeded: after a failed reload the file already has the new marks, so the callers
+    // must not put the old ones back.
+    const bool saved = m_stations.commit();
+    if (saved && (!reload || m_stations.load(m_stations.fileName())))
         return true;
     Prompter::current().error(QStringLiteral("电台数据保存失败：") + m_stations.errorString(),
                               QStringLiteral("Kestrune"), true);
-    return false;
+    return saved;
 }
 
 // --- favourites ---------------------------------------------------------------------
@@ -86,6 +186,8 @@
 {
     if (m_stations.isEmpty())
         return Toggle::NoRow;
+    MarksUndo undo(m_stations, {Field::Favourite, Field::Group});
+    undo.rememberCurrent();
     const QString mark = m_stations.text(Field::Favourite);
     Toggle outcome = Toggle::Unchanged;
     // keepRow is the record set again after the reload, and 0 means none. An added mark keeps the
@@ -103,7 +205,11 @@
         keepRow = 0;
         outcome = Toggle::Removed;
     }
-    commit(true);
+    if (!commit(true)) {
+        // The row has its old mark and group again and is still the current record.
+        undo.restore();
+        return Toggle::Unchanged;
+    }
     if (keepRow > 0)
         m_stations.setRecNo(keepRow);
     return outcome;
@@ -111,6 +217,8 @@
 
 void Marks::clearField(Field field)
 {
+    MarksUndo undo(m_stations, {field});
+    undo.rememberMarked();
     m_stations.disableControls();
     // Works on a copy of every row and hands it back in one setRows call, between disableControls
     // and enableControls. The commit then saves without a reload.
@@ -119,7 +227,9 @@
         row.setNull(field);
     m_stations.setRows(std::move(rows));
     m_stations.enableControls();
-    commit(false);
+    // When the save fails the field is filled again; the callers see that through anyRowHas.
+    if (!commit(false))
+        undo.restore();
 }
 
 bool Marks::clearFavourites(bool confirm)
@@ -135,6 +245,8 @@
             return false;
     }
     clearField(Field::Favourite);
+    if (anyRowHas(m_stations, Field::Favourite))
+        return false;
     m_stations.setFiltered(false);
     if (!confirm)
         informTopmost(QStringLiteral("收藏夹已清空！"));
@@ -145,6 +257,8 @@
 {
     // Only each row's 电台分组 is emptied. The group nodes and rd.dat stay as they are.
     clearField(Field::Group);
+    if (anyRowHas(m_stations, Field::Group))
+        return;
     goToFirstNode();
     m_stations.setFiltered(false);
 }
@@ -153,6 +267,8 @@
 {
     // Custom1 is the field this clear empties for the listened-today list.
     clearField(Field::Custom1);
+    if (anyRowHas(m_stations, Field::Custom1))
+        return;
     goToFirstNode();
     m_stations.setFiltered(false);
     if (report)
@@ -224,41 +340,34 @@
         warn(QStringLiteral("分组名不能设为根目录或者为空！"));
         return false;
     }
+    const QString oldText = index.data().toString();
     if (!m_tree.renameNode(index, name)) {
         warn(QStringLiteral("分组名过长，最多 %1 个字符。").arg(TreeNode::MaxTextLength));
         return false;
     }
     // The stations follow through the last snapshot: every station in it is
     // a favourite again, and those of the old group move to the new name.
+    MarksUndo undo(m_stations, {Field::Favourite, Field::Group});
     const QString snapshotPath = Paths::userFile(SnapshotFile);
     // Without a snapshot file only the tree node is renamed, and the stations' group texts stay as
     // they were. The table is still committed and reloaded.
     if (QFileInfo::exists(snapshotPath)) {
         showAllStations();
         StationTable snapshot;
-        if (!snapshot.load(snapshotPath)) {
+        if (snapshot.load(snapshotPath))
+            followSnapshot(m_stations, snapshot, openingName, name, undo);
+        else
             Prompter::current().error(QStringLiteral("收藏夹快照读取失败：") + snapshot.errorString(),
                                       QStringLiteral("Kestrune"), true);
-        } else {
-            m_stations.disableControls();
-            // Each snapshot name is located in the table and skipped if it is absent. The station
-            // is marked ★ and moved only if its current 电台分组 equals the opening name, then posted.
-            // Example: renaming 旧 to 新 with snapshot stations A (group 旧) and B (group 其他) gives A
-            // ★/新 and B ★/其他.
-            for (const Station &row : snapshot.rows()) {
-                if (!m_stations.locate(row.text(Field::Name)))
-                    continue;
-                m_stations.setText(Field::Favourite, Vocab::kFavouriteMark);
-                if (m_stations.text(Field::Group) == openingName)
-                    m_stations.setText(Field::Group, name);
-                m_stations.post();
-            }
-            m_stations.enableControls();
-        }
-    }
-    commit(true);
+    }
+    const bool saved = commit(true);
+    if (!saved) {
+        // Stations and node go back together, so the old group keeps its stations.
+        undo.restore();
+        m_tree.renameNode(index, oldText);
+    }
     showAllStations();
-    return true;
+    return saved;
 }
 
 void Marks::deleteGroup(const QModelIndex &index)
@@ -296,11 +405,17 @@
         return;
     }
     // With no current row nothing happens. Otherwise only the row's group is set, and its 收藏 is
-    // not touched. The row is saved without a reload and the snapshot rewritten.
+    // not touched. The row is saved without a reload and the snapshot rewritten. After a failed
+    // save the row has its old group again, and the snapshot stays as it is.
     if (m_stations.isEmpty())
         return;
+    MarksUndo undo(m_stations, {Field::Group});
+    undo.rememberCurrent();
     m_stations.setText(Field::Group, group);
-    commit(false);
+    if (!commit(false)) {
+        undo.restore();
+        return;
+    }
     goToFirstNode();
     writeSnapshot();
 }
@@ -319,10 +434,15 @@
     if (!acceptsDrop(index) || m_stations.isEmpty())
         return false;
     // A drop sets both the group (the node's display text) and ★, whereas addToGroup sets only the
-    // group.
+    // group. After a failed save both are put back and the drop counts as not done.
+    MarksUndo undo(m_stations, {Field::Favourite, Field::Group});
+    undo.rememberCurrent();
     m_stations.setText(Field::Group, index.data().toString());
     m_stations.setText(Field::Favourite, Vocab::kFavouriteMark);
-    commit(false);
+    if (!commit(false)) {
+        undo.restore();
+        return false;
+    }
     goToFirstNode();
     writeSnapshot();
     return true;
